While the "no wavelength selected" question is open, the panel still accepts emission requests from elsewhere, and the open question ignores them. If an off request arrives, it goes out at once, but a later OK still switches emission on, after the newer off. If another on request arrives while the warning is enabled, a second question stacks over the first. A request sent without a question should withdraw the open one, so that its answer can no longer switch emission on. A repeated on request that needs confirmation should share the open question and result in one request at most.

`slotWriteEmissionState` treats each call as if it were alone. With `on` true and `m_warnNoHarmonicWavelength` set, it calls `warningNoHarmonicWavelength()` and waits for the answer. Otherwise it emits `sigWriteEmissionState(on)` immediately. The question runs a modal loop, so other code can call the slot again before the first call returns. A modal dialog blocks the user's clicks on the panel, but not programmatic calls, and the harmonic host link connects requests to this very slot.

The serious case is an off request during the question. Suppose the warning is enabled, `slotWriteEmissionState(true)` opens the question, and `slotWriteEmissionState(false)` arrives before the user answers. Today the inner call emits `false` at once. The user then presses OK, the outer call sees `confirmed` as true and `self` still alive, and it emits `true`. Listeners receive `false` and then `true`, so the older request overrides the newer one. With the new code the inner call rejects the open dialog before emitting `false`. The outer call then gets `confirmed` as false and returns, so listeners receive only `false`.

The second case is a repeated on request. Today two calls with `true` while the warning is enabled open two dialogs, one inside the other, and pressing OK on both emits `true` twice. The second question adds nothing, because the user is already deciding whether emission may go on. In the new code the second call finds the open question and returns. One OK then yields one `true`, and Cancel yields no request.

There is also a mixed case. The warning can be disabled while the question is open, and an on request can follow. That request needs no confirmation, so today it is emitted immediately, and an OK on the old question emits `true` again. I therefore do not tie the withdrawal to `on` being false. Any request that takes the path without a question withdraws the open one, which leaves a single `true` here. Disabling the warning does not close the question by itself, because that call is not an emission request.

The slot needs to find the open question. A pointer member would be the obvious way, but it would change the class declaration for something that the object tree already holds: the dialog is created with the panel as its parent. I give it an object name and search the panel's direct children for it. A file-level static pointer would be worse, since two panels would share it and an off request on one could close the other's question. A counter that merely invalidates the older answer would stop the stale `true`, but it would leave a dialog on screen whose OK does nothing.

The search has to look at visibility as well as the name. `reject()` hides the dialog, but the object lives until the outer call gets control back and deletes it. If an off and a new on request arrive in one go, the hidden dialog is still a child of the panel when the on request runs. Matching by name alone would make that on request share a question that is already withdrawn, and the request would be lost. Because hidden dialogs are skipped, a fresh question opens instead.

The existing lifetime protection stays as it is. The `self` guard still covers destruction of the panel during the question, and rejecting the dialog follows the same route as Cancel. One side effect is that a question opened by calling the public `warningNoHarmonicWavelength()` directly carries the same name, so requests treat it as open too. The slot is probably its only caller in production code, but that still has to be checked.

A test should record `sigWriteEmissionState` and send the second request from a timer while the question is open. An off request should leave exactly one `false` and no visible dialog. A second on request should leave one visible dialog and one `true` after OK. Off followed directly by on should show a new question, whose OK gives `false` and then `true`. Disabling the warning and then requesting on should close the question and give a single `true`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Talvex panel as one emission button placed right of a stretch. Its clicks become
  * sigWriteEmissionState requests, optionally after a modal confirmation while the
- * no-harmonic-wavelength warning is enabled. The laser's reported state arrives through
- * slotEmissionChanged, which repaints the button and re-emits sigEmissionStateChanged. Both the
- * dialog and the panel are watched with QPointer across the modal loop, since either may be
- * destroyed while the question is open.
+ * no-harmonic-wavelength warning is enabled. While that question is open, a further on request
+ * shares it, and a request that needs no question, such as switching off, withdraws it. The
+ * laser's reported state arrives through slotEmissionChanged, which repaints the button and
+ * re-emits sigEmissionStateChanged. Both the dialog and the panel are watched with QPointer
+ * across the modal loop, since either may be destroyed while the question is open.
  */
 #include "talvexremotecontrol.h"
 
@@ -16,6 +17,26 @@
 #include <QPointer>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which a panel finds its own open question again.
+const QLatin1String questionName("noHarmonicWavelengthQuestion");
+
+// The question the panel is asking right now, or nullptr. An answered or withdrawn dialog stays
+// a child of the panel until its exec() has returned, so only a visible one counts as open.
+QDialog* openQuestion(const QWidget* panel)
+{
+    const auto questions = panel->findChildren<QDialog*>(questionName,
+                                                         Qt::FindDirectChildrenOnly);
+    for (QDialog* question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TalvexRemoteControl::TalvexRemoteControl(QWidget* parent)
     : HarmonicsRelayPanel(100.0, parent)
@@ -39,6 +60,8 @@
     // The dialog lives on the heap and is watched: the panel (its parent) may be destroyed
     // while the question is open, which would otherwise delete a dialog on the stack twice.
     QPointer<QDialog> dialog = new QDialog(this);
+    // Lets a request that arrives during the question find it.
+    dialog->setObjectName(questionName);
     dialog->setModal(true);
     // Clears only the context-help button from the title bar and keeps the other window flags.
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -102,14 +125,23 @@
 
 void TalvexRemoteControl::slotWriteEmissionState(bool on)
 {
+    // The modal question blocks the user's clicks but not the requests of other modules, so this
+    // slot can be entered again while an earlier request still waits for its answer.
+    QDialog* const pending = openQuestion(this);
     // Only switching on is questioned; switching off always goes through at once.
     if (on && m_warnNoHarmonicWavelength) {
+        // The answer to the open question decides this request as well.
+        if (pending)
+            return;
         // The panel can be destroyed while the modal question runs; the guard keeps the emit off a
         // deleted object.
         QPointer<TalvexRemoteControl> self(this);
         const bool confirmed = warningNoHarmonicWavelength();
         if (!self || !confirmed)
             return;
+    } else if (pending) {
+        // This request is newer than the one in question, which must not follow it any more.
+        pending->reject();
     }
     emit sigWriteEmissionState(on);
 }
